Several options dialog tests claim to check what the next start reads back, but they do not start the dialog again as the program does. Some load only a bare options record, one copies the settings file into a hand-built setup, and the check that a new run is locked again uses an empty store that the first run never touched. These checks should run a complete second dialog on the first one's settings folder. They should also cover switching ID3v2 reading, patterns, photo naming and order reversal off again, and every file order, so that a lost setting is noticed.

The weakness is in how these tests model a second run of the program. `Rig` owns its `TestFolder` directly, so each rig gets a fresh folder and two rigs can never see the same settings file. Any test that wants to know what the next start reads has to work around that, and the workarounds differ in how much of the program they exercise.

The most telling case is the end of the advanced-lock test. Its comment says that a new run starts locked again, but `Rig next;` creates a new folder and therefore an empty store. Suppose that `enableAdvanced` wrongly wrote an unlocked flag to the settings. The second rig would not find that flag, `advancedUnlocked()` would be false, and the test would pass. With the second rig on the first rig's folder, the same mistake could reach `next.logic.load()` and make the check fail.

The tests for ID3v2, patterns, photo naming and order take another route. They build `Options next(&r.store)` and call `loadStartupValues()`. That does read the right file, but no `OptionsDialogLogic` is attached to the record. In the program the logic's constructor adds its reactions to the record before the values are loaded, so a bare record leaves out the part that this test class is about.

`doneThenRestart` goes furthest. It keeps a separate `TestFolder`, copies the store file into it under the name `tamecase.ini` before the first rig disappears, and then assembles a file system, store, messenger, options and logic by hand. This repeats the setup of `Rig`, and the copy is needed only because the folder dies with its rig.

All of this has one cause, the exclusive ownership of the folder, so that is what I want to change. `Rig` holds a `std::shared_ptr<const TestFolder>` called `folder`, and its constructor accepts one, with a newly made folder as the default argument. `Rig r;` still means a first start on an empty store, while `Rig next(r.folder);` means a later start on the same files.

I considered passing the folder's path as a `QString` instead. The rig would then need an optional folder of its own beside the path, and `doneThenRestart` would still have to keep some owner alive by other means. With shared ownership the lifetime rule is simple: the folder exists as long as anyone holds it, whichever rig goes first. The file already relies on smart pointers for the file system, so no new kind of tool comes in.

Member order matters here, because the members are initialised in declaration order. `folder` has to come first, and `dir` becomes a reference to the object that it holds. Keeping the name `dir` means that code which asks `dir.path()` for the store folder or the log path works unchanged. The constructor only gains an initialiser for `folder`, and the hook recorders are still installed in its body.

Two rigs can be alive on one folder at the same time, for example inside the loops. I expect no trouble from that. `SettingsStore` holds just a file system reference and a folder name, so a second store has no stale copy to read from, and each change re-reads the file before writing. The first rig's record keeps its own values in memory, and the second rig can learn them only through the file.

With restarts this cheap, the flag tests can check both directions. At present ID3v2 is set to true, stored as "1" and read back as true. It is then set to false and the stored "0" is checked, but no next start ever reads that "0". If loading treated any present value as on, the present lines would still pass. In the new loop the second pass stores "0", starts another rig and expects false, so that mistake would show up. Patterns, photo naming and order reversal get the same treatment.

For patterns I also want to use the dialog that the restart gives me. Entering `ab(c` as a From must be refused when patterns were left on, because its parenthesis is never closed, and it must be accepted when they were left off. So after the next start has read "1", `replaceEntryError()` is not empty, and after it has read "0" the error is empty. A bare `Options` has no editor, so it cannot answer that question.

For photo naming, the template is compared in both passes. Turning the naming off should not lose the text the user typed, so `%Y%m%d_%c` is expected even when the flag comes back as off. The first pass sets a value that the field already has, which does nothing, and the stored "1" from earlier in the test is simply confirmed again.

The file order has a similar gap. The present lines send only `FileOrder::Taken` through an option change and a restart, and `Size` is read from a hand-written " 4". If the loader wrongly rejected "1", `Natural` would come back as `Listed` and nothing here would notice. The new loop sets each of the five orders, checks the stored number and expects the same order from the next start. For `Natural` this means "1" in the file and 1 in the new record. The unusable texts "9", "-1", "size" and the empty string keep their expectation of `Listed`, and " 4" keeps its expectation of `Size`.

In `doneThenRestart` the first rig still has to be destroyed before the second one exists, since that is the situation it describes. The test therefore creates the folder itself and lends it to both rigs. The copy used to show indirectly that the store's file is called `tamecase.ini`, and I do not want to lose that, so the test checks that a file of that name exists after `done()`. The style and the value "12" in both limit fields are expected as before.

For loading, the restarts in the four setting tests call `loadStartupValues()` on the new rig's options, which is the call they make today, so the sequence of loads stays the same and only the attached logic is new. `doneThenRestart` and the lock test keep `logic.load()`. The two comments that describe a second `Options` and a store of the rig's own would no longer be accurate, so they have to be reworded along with the code.

@@ -19,16 +19,19 @@
 // options, store, scripted messenger and file system. The rig's hooks record every call the logic
 // would make on the dialog's controls. A test drives the logic or sets options directly, then
 // compares the recorded notes, hook calls, messenger texts and stored values with what it expects.
-// Several tests build a second Options or a new logic on the same store to check what the next
-// start reads back.
+// Several tests start a second Rig on the folder of the first to check what the next start reads
+// back.
 const QString App = QStringLiteral("Tamecase");
 const QString Settings = QStringLiteral("Settings");
 
-// A record with the dialog's logic on a store of its own; every hook call is written down.
+// A record with the dialog's logic on a store of its own, or on the store of an earlier rig; every
+// hook call is written down.
 struct Rig {
-    // The folder lives as long as the rig, so the store file and the log path stay valid until the
-    // rig is destroyed.
-    TestFolder dir;
+    // The folder lives as long as anyone shares it, so the store file and the log path stay valid
+    // until the last rig on it is destroyed. Handing it to another rig makes that rig the next
+    // start: everything in it is new except what the files hold.
+    const std::shared_ptr<const TestFolder> folder;
+    const TestFolder& dir = *folder;
     // Members are initialised in declaration order, so this owner must come before fs, which binds
     // to the object it holds. Likewise store, options and logic below each take references to
     // earlier members; moving one above its source would bind it to an unbuilt member.
@@ -50,7 +53,9 @@
     // ran and in what order.
     QStringList calls; // every other hook, in order
 
-    Rig()
+    // Without a folder to share, the rig makes one: a first start on an empty store.
+    explicit Rig(std::shared_ptr<const TestFolder> shared = std::make_shared<TestFolder>())
+        : folder(std::move(shared))
     {
         // The hooks are replaced here, before any test calls load(), so calls made during the load
         // are captured too.
@@ -122,14 +127,15 @@
         r.logic.load();
         QCOMPARE(r.store.get(App, Settings, QStringLiteral("ID3v2"), QStringLiteral("absent")),
             QStringLiteral("absent"));
-        r.options.readId3v2.set(true);
-        QCOMPARE(r.store.get(App, Settings, QStringLiteral("ID3v2")), QStringLiteral("1"));
-        // A new Options on the same store reads exactly what the next start would read.
-        Options next(&r.store);
-        next.loadStartupValues();
-        QCOMPARE(next.readId3v2(), true);
-        r.options.readId3v2.set(false);
-        QCOMPARE(r.store.get(App, Settings, QStringLiteral("ID3v2")), QStringLiteral("0"));
+        for (const bool on : { true, false }) {
+            r.options.readId3v2.set(on);
+            QCOMPARE(r.get(QStringLiteral("ID3v2")), on ? QStringLiteral("1") : QStringLiteral("0"));
+            // A new rig on the same folder loads its values with the dialog's reactions attached,
+            // as the next start does.
+            Rig next(r.folder);
+            next.options.loadStartupValues();
+            QCOMPARE(next.options.readId3v2(), on);
+        }
     }
 
     // Reading the replace list as patterns is stored as soon as it changes and read back by the
@@ -141,13 +147,17 @@
         // After the load, patterns are off and the Regex key is still unwritten.
         QCOMPARE(r.options.replaceRegex(), false);
         QCOMPARE(r.get(QStringLiteral("Regex")), QStringLiteral("<absent>"));
-        r.options.replaceRegex.set(true);
-        QCOMPARE(r.get(QStringLiteral("Regex")), QStringLiteral("1"));
-        Options next(&r.store);
-        next.loadStartupValues();
-        QCOMPARE(next.replaceRegex(), true);
-        r.options.replaceRegex.set(false);
-        QCOMPARE(r.get(QStringLiteral("Regex")), QStringLiteral("0"));
+        for (const bool on : { true, false }) {
+            r.options.replaceRegex.set(on);
+            QCOMPARE(r.get(QStringLiteral("Regex")), on ? QStringLiteral("1") : QStringLiteral("0"));
+            Rig next(r.folder);
+            next.options.loadStartupValues();
+            QCOMPARE(next.options.replaceRegex(), on);
+            // The next start's editor acts on what was read: it refuses a From that is no pattern
+            // exactly when patterns were left on.
+            next.logic.replaceEntry(OptionsDialogLogic::EntryPath::EnterKey, QStringLiteral("ab(c"));
+            QCOMPARE(next.logic.replaceEntryError().isEmpty(), !on);
+        }
     }
 
     // While the list is read as patterns, a From that is no pattern is refused where it is
@@ -217,8 +227,8 @@
         QCOMPARE(r.messenger.shown().size(), size_t(3));
         QVERIFY(r.logic.advancedUnlocked());
 
-        // A new run starts locked again.
-        Rig next;
+        // A new run starts locked again, on the same store that the unlocked run used.
+        Rig next(r.folder);
         next.logic.load();
         QVERIFY(!next.logic.advancedUnlocked());
     }
@@ -754,32 +764,25 @@
     // the next start.
     void doneThenRestart()
     {
-        // A folder of its own, outside the rig, because the rig's folder goes away at the closing
-        // brace.
-        TestFolder dir;
+        // The test holds the folder too, so it outlives the first rig, which is gone before the
+        // second one starts.
+        const auto folder = std::make_shared<TestFolder>();
         {
-            Rig r;
+            Rig r(folder);
             r.logic.load();
             r.options.logStyle.set(LogStyle::PurgeByRuns);
             r.options.logRunLimit.set(QStringLiteral("12"));
             r.logic.done();
-            // The copy must happen inside the scope, while the rig's folder and store file still
-            // exist.
-            QVERIFY(QFile::copy(r.store.fileOf(App), dir.filePath(QStringLiteral("tamecase.ini"))));
+            // The store's file is named after the application, in lower case.
+            QVERIFY(QFile::exists(folder->filePath(QStringLiteral("tamecase.ini"))));
         }
-        const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
-        FileSystem& fs = *posix;
-        SettingsStore store(fs, dir.path());
-        ScriptedMessenger messenger;
-        Options options(&store);
-        // An empty log path, since this check never reads a log.
-        OptionsDialogLogic logic(options, store, messenger, fs, QString());
-        logic.load();
-        QCOMPARE(options.logStyle(), LogStyle::PurgeByRuns);
+        Rig next(folder);
+        next.logic.load();
+        QCOMPARE(next.options.logStyle(), LogStyle::PurgeByRuns);
         // A PurgeByRuns value comes back in both fields: logSizeLimit reads "12" although it was
         // only ever set in logRunLimit.
-        QCOMPARE(options.logSizeLimit(), QStringLiteral("12"));
-        QCOMPARE(options.logRunLimit(), QStringLiteral("12"));
+        QCOMPARE(next.options.logSizeLimit(), QStringLiteral("12"));
+        QCOMPARE(next.options.logRunLimit(), QStringLiteral("12"));
     }
 
     // A store write that fails does not stop the steps after it.
@@ -905,12 +908,15 @@
         r.logic.restoreDefaults();
         QCOMPARE(r.options.photoNaming(), true);
         QCOMPARE(r.options.photoTemplate(), QStringLiteral("%Y%m%d_%c"));
-        Options next(&r.store);
-        next.loadStartupValues();
-        QCOMPARE(next.photoNaming(), true);
-        QCOMPARE(next.photoTemplate(), QStringLiteral("%Y%m%d_%c"));
-        r.options.photoNaming.set(false);
-        QCOMPARE(r.store.get(App, Settings, QStringLiteral("Photo")), QStringLiteral("0"));
+        for (const bool on : { true, false }) {
+            r.options.photoNaming.set(on);
+            QCOMPARE(r.get(QStringLiteral("Photo")), on ? QStringLiteral("1") : QStringLiteral("0"));
+            Rig next(r.folder);
+            next.options.loadStartupValues();
+            QCOMPARE(next.options.photoNaming(), on);
+            // The template comes back even when the naming was left off.
+            QCOMPARE(next.options.photoTemplate(), QStringLiteral("%Y%m%d_%c"));
+        }
     }
 
     // The order and its reversal are stored as soon as they change (absent: as listed, not
@@ -934,22 +940,36 @@
         r.logic.restoreDefaults();
         QCOMPARE(r.options.fileOrder(), int(FileOrder::Taken));
         QCOMPARE(r.options.reverseOrder(), true);
-        Options next(&r.store);
-        next.loadStartupValues();
-        QCOMPARE(next.fileOrder(), int(FileOrder::Taken));
-        QCOMPARE(next.reverseOrder(), true);
+        for (const bool reversed : { true, false }) {
+            r.options.reverseOrder.set(reversed);
+            QCOMPARE(r.get(QStringLiteral("OrderReverse")),
+                reversed ? QStringLiteral("1") : QStringLiteral("0"));
+            Rig next(r.folder);
+            next.options.loadStartupValues();
+            QCOMPARE(next.options.fileOrder(), int(FileOrder::Taken));
+            QCOMPARE(next.options.reverseOrder(), reversed);
+        }
+        // Each order is stored as its own number and comes back as itself.
+        for (const FileOrder order : { FileOrder::Listed, FileOrder::Natural, FileOrder::Modified,
+                 FileOrder::Taken, FileOrder::Size }) {
+            r.options.fileOrder.set(int(order));
+            QCOMPARE(r.get(QStringLiteral("Order")), QString::number(int(order)));
+            Rig next(r.folder);
+            next.options.loadStartupValues();
+            QCOMPARE(next.options.fileOrder(), int(order));
+        }
         // Numbers out of range, text and an empty string all read back as the listing order.
         for (const char* stored : { "9", "-1", "size", "" }) {
             r.store.save(App, Settings, QStringLiteral("Order"), QLatin1String(stored));
-            Options again(&r.store);
-            again.loadStartupValues();
-            QCOMPARE(again.fileOrder(), int(FileOrder::Listed));
+            Rig again(r.folder);
+            again.options.loadStartupValues();
+            QCOMPARE(again.options.fileOrder(), int(FileOrder::Listed));
         }
         // A leading space is still read as a number: " 4" gives Size.
         r.store.save(App, Settings, QStringLiteral("Order"), QStringLiteral(" 4"));
-        Options spaced(&r.store);
-        spaced.loadStartupValues();
-        QCOMPARE(spaced.fileOrder(), int(FileOrder::Size));
+        Rig spaced(r.folder);
+        spaced.options.loadStartupValues();
+        QCOMPARE(spaced.options.fileOrder(), int(FileOrder::Size));
     }
 };
 
